The Transform tween builders (Move, LocalMove, Rotate, LocalRotate, Scale and their single-axis forms) each spell out their own way of reading and writing the Transform. The six axis builders repeat the same read, replace one component and write back body. Any of these copies could pair a world getter with a local setter, and it would still compile. State each Transform property's read and write once, and have these builders share the stepping code. This is a restructuring only: signatures, start values, written values, rotation modes and chaining on the returned handle must stay as they are.

The builders for Transform properties all do the same job. Each takes the address of the object's Transform, makes a getter and a setter around it, and passes both to To with the end value and the duration. What differs is only which accessors are used and whether the whole value or one component is animated, yet that small difference is buried in a full body for every builder.

The repetition is heaviest in the axis builders. MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY each read a Vec3, replace x or y and write the vector back. Each names its accessor pair three times: once in the getter, once for the read inside the setter and once for the write. Across the six builders that makes eighteen accessor names that have to agree in groups of three, and twelve component names that have to agree in groups of two.

Nothing checks that agreement. position and localPosition both return a Vec3, and SetPosition and SetLocalPosition both take one, so a wrong pairing compiles without complaint. The comment in LocalMoveX already warns about this, but it sits in one builder while the same risk exists in its neighbours. The present pairings are all correct, so this is a weakness of structure and not a wrong result that needs fixing.

A concrete case shows what a mistake would cost. Take a child at local (1, 2, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 2, 0). When LocalMoveY applies the value 7, the present setter reads (1, 2, 0) and writes the local position (1, 7, 0). Had it read the world position by accident, it would write (11, 7, 0) locally and the child would jump ten units to the right. The shared code also writes (1, 7, 0), and there the read and the write come from one named property, so a builder no longer has a place to mix them.

I therefore describe each property once, as a small struct with a static Get and a static Set: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. Two function templates use them. TweenWhole animates the complete value and TweenAxis animates one member of a Vec3. A builder then becomes a single line that says which property it drives and, for an axis, which component.

I considered passing a run-time descriptor instead, for example a struct of two pointers to member functions captured by the lambdas. That makes the captures larger: one Transform pointer becomes that pointer plus two member function pointers. Common std::function implementations keep a pointer-sized capture in their internal buffer but allocate for something that big, and To stores a getter and a setter for every tween. With the property as a template argument the lambdas still capture tr alone, so making a tween should cost what it costs now.

A macro would remove the repetition too, but it would hide the bodies from the debugger and read unlike the rest of this code. Another option is to keep the builders and only factor out the read-and-replace step. That leaves the getter and the setter chosen separately, which is exactly the pairing I want to state once.

For the component I use a pointer to data member as a template parameter, so MoveX passes &Vec3::x and MoveY passes &Vec3::y. The same parameter selects the member in the getter and in the setter, so the two cannot disagree. C++20 is already in use in the program, and this feature is older than that, so it brings no new language requirement.

The axis setter must keep reading the vector again at each step. With the object at (2, 5, 0), a MoveX step with the value 3 writes (3, 5, 0) today. If a MoveY running at the same time has already raised y to 6, the same step writes (3, 6, 0). TweenAxis gives both of these results, because it calls Property::Get inside the setter and does not keep a vector from when the tween was made. The comment explaining this moves to the shared function, where it covers every axis builder.

The whole-value builders differ on purpose: Move, LocalMove and the vector form of Scale write all three components at every step. TweenWhole does the same and leaves T to be deduced from the end value, so it serves Vec3 positions and float angles alike. The uniform Scale overload still goes through the vector one, so it needs nothing of its own.

Rotation has a different version of the same problem. Angle takes a bool and uses two conditional expressions to choose the accessors, and because each lambda has its own type, every branch has to be wrapped in std::function by hand. The choice is fixed by the caller, since Rotate always passes false and LocalRotate always passes true. Making Angle a template over the property removes the flag, the conditionals and the wrapping. It still sets the shortest-angle option from mode after the tween is made, so turning from 350 to 10 goes through 20 degrees with Shortest and 340 with Exact, as before. The cast to ValueTween<float> stays valid because TweenWhole deduces float from degrees and calls To<float>.

Lifetime does not change. The lambdas still hold a raw Transform pointer, and object is still what To receives as the target, so the binding protects the pointer as it does today. When To finds no manager it returns an empty handle, which the shared functions pass straight back, and Angle still checks Lock before it touches the tween. The comment at the top should say that the raw pointer is now captured in two shared functions.

Callers should notice nothing. Gameplay and view code chains SetEase, SetDelay and SetLoops on these results, and the builders return the same Tweener<Vec3> and Tweener<float> types with the same parameters. The new structs and templates sit in the unnamed namespace, so they add no names for other files. Their names also stay clear of the builders: the scale property is called LocalScale because Scale is already a function.

The tests worth having pin the properties that a wrong pairing would break. One is a LocalMoveY on a child of an offset parent, checking that local x stays put. Another runs ScaleX and ScaleY together on one object and checks that both reach their ends. A third is a LocalRotate under a rotated parent, checking the local angle at the end. With y values that differ from x, they would also catch a builder that names the wrong component. All of them should hold both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds tweens out of a getter, a setter and an end value, and passes bulk requests on to the
  * manager. The property builders all come down to To<T>, which finds the manager, creates the
- * ValueTween, registers it and returns a handle. The Transform builders capture a raw Transform
- * pointer; binding the tween to the object is what stops the callbacks from using that pointer
- * once the object is gone. Starting a tween without a manager is reported as an error, while
- * killing, completing or querying without one quietly finds nothing.
+ * ValueTween, registers it and returns a handle. The Transform builders each name a property and
+ * share two functions, TweenWhole and TweenAxis, that capture a raw Transform pointer; binding the
+ * tween to the object is what stops the callbacks from using that pointer once the object is gone.
+ * Starting a tween without a manager is reported as an error, while killing, completing or
+ * querying without one quietly finds nothing.
  */
 #include "platform/tween/Tweens.h"
 
@@ -13,18 +14,64 @@
 namespace bc::Tweens {
 
 namespace {
-// Shared body of Rotate and LocalRotate: `local` picks the pair of accessors once, so the start
-// value and the written values are in the same space.
-Tweener<float> Angle(GameObject& object, float degrees, float duration, RotateMode mode, bool local)
+// The animated properties of a Transform, each with its read and its write. Both are named here
+// once, so the start value and the written values are in the same space; mixing world and local
+// positions would shift the object whenever its parent is not at the origin.
+struct WorldPosition {
+    static Vec3 Get(const Transform& tr) { return tr.position(); }
+    static void Set(Transform& tr, Vec3 v) { tr.SetPosition(v); }
+};
+struct LocalPosition {
+    static Vec3 Get(const Transform& tr) { return tr.localPosition(); }
+    static void Set(Transform& tr, Vec3 v) { tr.SetLocalPosition(v); }
+};
+struct LocalScale {
+    static Vec3 Get(const Transform& tr) { return tr.localScale(); }
+    static void Set(Transform& tr, Vec3 v) { tr.SetLocalScale(v); }
+};
+struct WorldRotation {
+    static float Get(const Transform& tr) { return tr.rotation(); }
+    static void Set(Transform& tr, float v) { tr.SetRotation(v); }
+};
+struct LocalRotation {
+    static float Get(const Transform& tr) { return tr.localRotation(); }
+    static void Set(Transform& tr, float v) { tr.SetLocalRotation(v); }
+};
+
+// Tweens a property as a whole: each step overwrites all of it. The property is a template
+// argument, so the lambdas capture nothing but the pointer.
+template <class Property, class T> Tweener<T> TweenWhole(GameObject& object, T to, float duration)
 {
     Transform* tr = &object.transform();
-    // The two lambdas have different types, so each is wrapped in std::function to give the
-    // conditional one common type.
-    auto get = local ? std::function<float()>([tr] { return tr->localRotation(); })
-                     : std::function<float()>([tr] { return tr->rotation(); });
-    auto set = local ? std::function<void(const float&)>([tr](const float& v) { tr->SetLocalRotation(v); })
-                     : std::function<void(const float&)>([tr](const float& v) { tr->SetRotation(v); });
-    Tweener<float> h = To<float>(object, std::move(get), std::move(set), degrees, duration);
+    return To<T>(
+        object, [tr] { return Property::Get(*tr); }, [tr](const T& v) { Property::Set(*tr, v); }, to,
+        duration);
+}
+
+// Tweens one component of a Vec3 property, &Vec3::x for instance.
+template <class Property, float Vec3::*Member>
+Tweener<float> TweenAxis(GameObject& object, float to, float duration)
+{
+    Transform* tr = &object.transform();
+    return To<float>(
+        object, [tr] { return Property::Get(*tr).*Member; },
+        [tr](const float& v) {
+            // Reads the property again at each step and replaces one component, so a tween of
+            // another axis or other code can change the rest meanwhile. With the object at
+            // (2, 5, 0), a value of 3 for x writes (3, 5, 0). TweenWhole would overwrite such
+            // changes.
+            Vec3 whole = Property::Get(*tr);
+            whole.*Member = v;
+            Property::Set(*tr, whole);
+        },
+        to, duration);
+}
+
+// Shared body of Rotate and LocalRotate, which differ only in the property they name.
+template <class Property>
+Tweener<float> Angle(GameObject& object, float degrees, float duration, RotateMode mode)
+{
+    Tweener<float> h = TweenWhole<Property>(object, degrees, duration);
     // Lock gives null when no tween was made, and the empty handle is then returned as it is. The
     // cast holds because To<float> creates a ValueTween<float>. Between the values 350 and 10,
     // Shortest turns through 20 degrees and Exact through 340.
@@ -35,93 +82,47 @@
 
 Tweener<Vec3> Move(GameObject& object, Vec3 to, float duration)
 {
-    Transform* tr = &object.transform();
-    return To<Vec3>(
-        object, [tr] { return tr->position(); }, [tr](const Vec3& v) { tr->SetPosition(v); }, to, duration);
+    return TweenWhole<WorldPosition>(object, to, duration);
 }
 
 Tweener<float> MoveX(GameObject& object, float to, float duration)
 {
-    Transform* tr = &object.transform();
-    return To<float>(
-        object, [tr] { return tr->position().x; },
-        [tr](const float& v) {
-            // Reads the position again at each step and replaces one axis, so a MoveY or other
-            // code can change the rest meanwhile. With the object at (2, 5, 0), a value of 3
-            // writes (3, 5, 0). Move writes the whole vector instead and would overwrite such
-            // changes.
-            Vec3 p = tr->position();
-            p.x = v;
-            tr->SetPosition(p);
-        },
-        to, duration);
+    return TweenAxis<WorldPosition, &Vec3::x>(object, to, duration);
 }
 
 Tweener<float> MoveY(GameObject& object, float to, float duration)
 {
-    Transform* tr = &object.transform();
-    return To<float>(
-        object, [tr] { return tr->position().y; },
-        [tr](const float& v) {
-            Vec3 p = tr->position();
-            p.y = v;
-            tr->SetPosition(p);
-        },
-        to, duration);
+    return TweenAxis<WorldPosition, &Vec3::y>(object, to, duration);
 }
 
 Tweener<Vec3> LocalMove(GameObject& object, Vec3 to, float duration)
 {
-    Transform* tr = &object.transform();
-    return To<Vec3>(
-        object, [tr] { return tr->localPosition(); }, [tr](const Vec3& v) { tr->SetLocalPosition(v); }, to,
-        duration);
+    return TweenWhole<LocalPosition>(object, to, duration);
 }
 
 Tweener<float> LocalMoveX(GameObject& object, float to, float duration)
 {
-    Transform* tr = &object.transform();
-    return To<float>(
-        object, [tr] { return tr->localPosition().x; },
-        [tr](const float& v) {
-            // The local position is both read and written here; mixing in the world position would
-            // shift the object whenever its parent is not at the origin.
-            Vec3 p = tr->localPosition();
-            p.x = v;
-            tr->SetLocalPosition(p);
-        },
-        to, duration);
+    return TweenAxis<LocalPosition, &Vec3::x>(object, to, duration);
 }
 
 Tweener<float> LocalMoveY(GameObject& object, float to, float duration)
 {
-    Transform* tr = &object.transform();
-    return To<float>(
-        object, [tr] { return tr->localPosition().y; },
-        [tr](const float& v) {
-            Vec3 p = tr->localPosition();
-            p.y = v;
-            tr->SetLocalPosition(p);
-        },
-        to, duration);
+    return TweenAxis<LocalPosition, &Vec3::y>(object, to, duration);
 }
 
 Tweener<float> Rotate(GameObject& object, float degrees, float duration, RotateMode mode)
 {
-    return Angle(object, degrees, duration, mode, false);
+    return Angle<WorldRotation>(object, degrees, duration, mode);
 }
 
 Tweener<float> LocalRotate(GameObject& object, float degrees, float duration, RotateMode mode)
 {
-    return Angle(object, degrees, duration, mode, true);
+    return Angle<LocalRotation>(object, degrees, duration, mode);
 }
 
 Tweener<Vec3> Scale(GameObject& object, Vec3 to, float duration)
 {
-    Transform* tr = &object.transform();
-    return To<Vec3>(
-        object, [tr] { return tr->localScale(); }, [tr](const Vec3& v) { tr->SetLocalScale(v); }, to,
-        duration);
+    return TweenWhole<LocalScale>(object, to, duration);
 }
 
 Tweener<Vec3> Scale(GameObject& object, float to, float duration)
@@ -132,29 +133,12 @@
 
 Tweener<float> ScaleX(GameObject& object, float to, float duration)
 {
-    Transform* tr = &object.transform();
-    return To<float>(
-        object, [tr] { return tr->localScale().x; },
-        [tr](const float& v) {
-            // Only x is replaced, so ScaleX and ScaleY can run together on one object.
-            Vec3 s = tr->localScale();
-            s.x = v;
-            tr->SetLocalScale(s);
-        },
-        to, duration);
+    return TweenAxis<LocalScale, &Vec3::x>(object, to, duration);
 }
 
 Tweener<float> ScaleY(GameObject& object, float to, float duration)
 {
-    Transform* tr = &object.transform();
-    return To<float>(
-        object, [tr] { return tr->localScale().y; },
-        [tr](const float& v) {
-            Vec3 s = tr->localScale();
-            s.y = v;
-            tr->SetLocalScale(s);
-        },
-        to, duration);
+    return TweenAxis<LocalScale, &Vec3::y>(object, to, duration);
 }
 
 Tweener<float> Float(const TweenTarget& target, std::function<float()> getter,
